The three tool runtime states (voting, lucky draw, like board) are still assembled key by key in hand-written functions, while the records inside them are described once in field tables. The rule for leaving out an absent value is therefore repeated per field, and someone adding a state field has to work in a different style from the rest of the file. Please have the states described the same way as the records they contain. The value form and the event text must stay exactly as they are: key order, registration order of the entries, omitted keys and empty objects.

The need here is consistency rather than a wrong result. Each state has its own `state_object` overload, which creates an empty object, adds keys by assignment and returns it. The snapshots and configurations inside the state go through `written`, which hands them to `codec` and so to their `json_record` tables. The outermost level and the id-keyed maps directly inside it are thus the levels that do not use the kit.

The cost shows in how absence is handled. A plain optional goes through `put_optional`, an optional record gets its own `if` followed by `written`, and an optional map gets its own `if` followed by `entries_map`. All three spell out the same rule, that an absent value adds no key. The kit already has that rule: a `std::optional` member is left out when absent unless the field carries `write_null`. Somebody adding a field to a state has to pick the right one of three idioms, whereas in a table they would add one `field` entry.

So I want a `json_record` table for each of `VotingToolRuntimeState`, `LuckyDrawRuntimeState` and `LikeBoardRuntimeState`. With those in place, `written` accepts a whole state just as it accepts a snapshot, and the `state_object` overloads and `put_optional` have no job left.

One thing stands in the way. `runtimes` and `configs` are `ToolEntries`, which is a vector of pairs of id and entry. The kit's codec for `std::vector` writes a JSON array, and the kit's list of understood kinds does not include `std::pair`, so a plain `field` entry for `runtimes` should not compile. The state needs an object keyed by id, which is what `entries_map` builds today.

The obvious hook on a field is `write_with`, but it does not fit. Its writer is documented as returning `nlohmann::json`, and that type sorts its keys. For the event text the sorted value would then be converted to `ordered_json`, by which time the registration order is gone. If the ids are registered as "b" and then "a", the text would list "a" first. The writer is also not told which JSON type is wanted, so it cannot choose the right one itself.

The kit names another way for types it does not know, which is to specialise `zelto::json::codec`. The `write` of a codec is a template over the JSON type, so the nested entries are built directly in the form the caller asked for. A partial specialisation for `ToolEntries<T>` is more specialised than the one for `std::vector<T>`, so the compiler prefers it without ambiguity. Its body is the loop from `entries_map`, including the explicit `J::object()` that makes an empty list come out as `{}` and not as null.

I leave `read` out of this codec. The kit's description gives a codec both functions, but the runtime states are only written, and a member of a class template is needed only where it is used. A reader without a caller would also force a decision about duplicate ids that nothing asks for. If someone later tries to read a state through its table, the compiler stops them, which is better than an untested reader.

The specialisation has to sit in `zelto::json` and be declared before anything instantiates that codec, so I place it right after the includes. It stays private to this source file because the states are written here. If another source file ever needs the same list as an object, the codec should move to a shared header, because two differing definitions of one specialisation would break the one-definition rule.

Key order needs care, since the text form keeps insertion order. The kit writes fields in declaration order, so each table has to follow the order in which the present function adds its keys. For voting that is `roomTiktokId`, `runtimes`, `configs`, `runningConfigId`; for the lucky draw it is the first three of those; for the like board it is `roomTiktokId`, `configId`, `widgetToken`, `config`, `snapshot`. The value form sorts its keys, so a slip there would show only in the text.

Take a voting state with no room, an empty `runtimes` list, a `configs` optional holding an empty list and no running configuration. Today `put_optional` skips the room, `entries_map` yields `{}` twice, and the text is `{"runtimes":{},"configs":{}}`. With the table, `runtimes` is not optional and is always written, `configs` holds a value and is written through the new codec as `{}`, and the two absent optionals are left out. The text is the same, and the value form still dumps as `{"configs":{},"runtimes":{}}`. If `configs` is empty as an optional, both versions drop its key, so the distinction between an empty object and a missing key survives.

A second input is a default `LikeBoardRuntimeState`. All five of its members are empty optionals, so today the function returns the untouched `J::object()` and the text is `{}`. Through the table no field is written, and the result is `{}` again provided the kit starts a record from an empty object. That is probably so, because its helper for setting a key takes a reference to an object that must already exist, but it is the one point I want confirmed by a test run.

Repeated ids deserve a thought too. A vector can hold the same id twice, and the present loop assigns through `map[id]`, so the later entry replaces the earlier one and, in the text, keeps the earlier position. Appending pairs straight to the ordered object would avoid the lookup for each id, but it could then emit a duplicate key. I keep the assignment for that reason.

The rest is small. `state_text` and the three value functions call `written` with their JSON type, and the dump arguments stay as they are, so invalid UTF-8 is still replaced in the text. The public function names and signatures do not move. The opening comment describes outer objects built by hand, which stops being true, so it has to describe the tables and the codec. The remarks about `runtimes` versus `configs` and about the like board's single configuration are still useful and belong with the tables.

As for tests, the existing ones already pin the text of a voting state registered as "b" then "a", the empty `configs` case and the empty like board. Those are the cases this change could break, and they should pass untouched. An extra case worth having is a list with one id twice, checked in the text form, because it pins both which entry wins and where it stands.

@@ -1,16 +1,36 @@
 /*
  * Writes the runtime states of the interactive tools as JSON, as a value or as text, from one body
- * of code. For each state type a state_object template builds the outer object by hand and passes
- * the nested records to `written`, which goes through their json_record tables. The value
- * functions instantiate it with nlohmann::json; the text functions go through state_text, which
- * uses ordered_json and dumps the result. The states are only read, so the calls need no
- * particular order.
+ * of code. The states have json_record tables like the records inside them, and `written` takes a
+ * whole state through its table; the codec below writes the lists keyed by configuration id as
+ * objects. The value functions instantiate `written` with nlohmann::json; the text functions go
+ * through state_text, which uses ordered_json and dumps the result. The states are only read, so
+ * the calls need no particular order.
  */
 #include "runtime_engine/model/tool_state.hpp"
 
 #include <cmath>
 
 #include "tool_tables.hpp"
+
+namespace zelto::json {
+
+// Entries keyed by configuration id become an object, where the codec of a plain vector would
+// write an array. It is a codec and not a `write_with` function because only a codec learns the
+// JSON type: ordered_json has to keep the registration order. The states are never read back, so
+// there is no `read`.
+template <class T>
+struct codec<zelto::engine::ToolEntries<T>> {
+  template <class J>
+  static J write(const zelto::engine::ToolEntries<T>& entries) {
+    // Starting from an explicit object makes an empty list come out as {}; a default-constructed
+    // JSON value would be null. An id that occurs twice keeps its first place and its last entry.
+    J map = J::object();
+    for (const auto& [id, entry] : entries) map[id] = codec<T>::template write<J>(entry);
+    return map;
+  }
+};
+
+}  // namespace zelto::json
 
 namespace zelto::engine {
 
@@ -104,19 +124,43 @@
                    field<&R::roomTiktokId>("roomTiktokId"), field<&R::config>("config"));
 }
 
+// The states themselves. Their optional members add no key at all when absent, in contrast to the
+// write_null fields of the snapshots.
+
+constexpr auto json_record(zelto::json::tag<VotingToolRuntimeState>) {
+  using namespace zelto::json;
+  using R = VotingToolRuntimeState;
+  // `runtimes` is written even when it is empty, `configs` only when the optional holds a list. An
+  // empty `configs` object and a missing key therefore mean different things.
+  return record<R>("VotingToolRuntimeState", field<&R::roomTiktokId>("roomTiktokId"),
+                   field<&R::runtimes>("runtimes"), field<&R::configs>("configs"),
+                   field<&R::runningConfigId>("runningConfigId"));
+}
+
+constexpr auto json_record(zelto::json::tag<LuckyDrawRuntimeState>) {
+  using namespace zelto::json;
+  using R = LuckyDrawRuntimeState;
+  return record<R>("LuckyDrawRuntimeState", field<&R::roomTiktokId>("roomTiktokId"),
+                   field<&R::runtimes>("runtimes"), field<&R::configs>("configs"));
+}
+
+// This state has one configuration and one snapshot in place of maps by id. A state with nothing
+// set gives {}.
+constexpr auto json_record(zelto::json::tag<LikeBoardRuntimeState>) {
+  using namespace zelto::json;
+  using R = LikeBoardRuntimeState;
+  return record<R>("LikeBoardRuntimeState", field<&R::roomTiktokId>("roomTiktokId"),
+                   field<&R::configId>("configId"), field<&R::widgetToken>("widgetToken"),
+                   field<&R::config>("config"), field<&R::snapshot>("snapshot"));
+}
+
 namespace {
 
 // Every writer is a template over the JSON type: nlohmann::json sorts keys by
 // bytes (the value form), nlohmann::ordered_json keeps insertion order (the
 // event text). One body keeps the two forms from drifting apart.
 
-template <class J, class T>
-void put_optional(J& object, const char* key, const std::optional<T>& value) {
-  // An empty optional adds no key at all, in contrast to the write_null fields of the tables.
-  if (value) object[key] = *value;
-}
-
-// A record or a list of them, through its table.
+// A state, a record or a list of records, through its table.
 template <class J, class T>
 J written(const T& value) {
   // The `template` keyword is required because codec<T> depends on T; without it the compiler
@@ -124,68 +168,25 @@
   return zelto::json::codec<T>::template write<J>(value);
 }
 
-template <class J, class T>
-J entries_map(const ToolEntries<T>& entries) {
-  // Starting from an explicit object makes an empty map come out as {}; a default-constructed JSON
-  // value would be null.
-  J map = J::object();
-  for (const auto& [id, entry] : entries) map[id] = written<J>(entry);
-  return map;
-}
-
-template <class J>
-J state_object(const VotingToolRuntimeState& state) {
-  J object = J::object();
-  put_optional(object, "roomTiktokId", state.roomTiktokId);
-  // `runtimes` is written even when it is empty, `configs` only when the optional holds a map. An
-  // empty `configs` object and a missing key therefore mean different things.
-  object["runtimes"] = entries_map<J>(state.runtimes);
-  if (state.configs) object["configs"] = entries_map<J>(*state.configs);
-  put_optional(object, "runningConfigId", state.runningConfigId);
-  return object;
-}
-
-template <class J>
-J state_object(const LuckyDrawRuntimeState& state) {
-  J object = J::object();
-  put_optional(object, "roomTiktokId", state.roomTiktokId);
-  object["runtimes"] = entries_map<J>(state.runtimes);
-  if (state.configs) object["configs"] = entries_map<J>(*state.configs);
-  return object;
-}
-
-// This state has one configuration and one snapshot in place of maps by id, so each is written
-// directly and left out when absent. A state with nothing set gives {}.
-template <class J>
-J state_object(const LikeBoardRuntimeState& state) {
-  J object = J::object();
-  put_optional(object, "roomTiktokId", state.roomTiktokId);
-  put_optional(object, "configId", state.configId);
-  put_optional(object, "widgetToken", state.widgetToken);
-  if (state.config) object["config"] = written<J>(*state.config);
-  if (state.snapshot) object["snapshot"] = written<J>(*state.snapshot);
-  return object;
-}
-
 template <class State>
 std::string state_text(const State& state) {
   // Indent -1 puts everything on one line, false leaves non-ASCII characters unescaped, and
   // `replace` writes U+FFFD for invalid UTF-8. The default handler would throw on such bytes, so
   // one broken name could stop the whole text.
-  return state_object<nlohmann::ordered_json>(state).dump(-1, ' ', false,
-                                                          nlohmann::ordered_json::error_handler_t::replace);
+  return written<nlohmann::ordered_json>(state).dump(-1, ' ', false,
+                                                     nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
 
 nlohmann::json write_voting_tool_state_value(const VotingToolRuntimeState& state) {
-  return state_object<nlohmann::json>(state);
+  return written<nlohmann::json>(state);
 }
 nlohmann::json write_lucky_draw_state_value(const LuckyDrawRuntimeState& state) {
-  return state_object<nlohmann::json>(state);
+  return written<nlohmann::json>(state);
 }
 nlohmann::json write_like_board_state_value(const LikeBoardRuntimeState& state) {
-  return state_object<nlohmann::json>(state);
+  return written<nlohmann::json>(state);
 }
 
 std::string write_voting_tool_state_text(const VotingToolRuntimeState& state) { return state_text(state); }
